The builder tests spend most of their own effort preparing input. Each time a test needs the valid source files, all four are generated and encoded again from scratch, byte by byte into a buffer that keeps growing. The bad-source test repeats this for every case, although a case damages one source. Make this preparation cheap: encode the valid sources once per process, and between bad-source cases put back just the damaged file. Every existing check must stay as strict. Also pin the encoded source bytes, and check that a damaged source really is restored.

The cost I want to remove is in the setup, not in the builder. `WriteAllSources` generates 826 lines for each of four files, turns them into UTF-16LE through `WriteSource`, and writes them to the temporary folder. Its output is the same on every call, because it takes no arguments and depends on nothing but constants. Still, every call repeats the string building and the encoding.

The place where this hurts is the loop over `cases`. It calls `WriteAllSources()` at the top of each iteration and then lets `c.spoil()` damage the set. Twelve cases therefore mean forty-eight encodings and forty-eight file writes of valid data, and most of those writes replace a file with identical bytes. That loop is the hot path of this setup code.

`WriteSource` adds a second, smaller cost. It starts from an empty `std::vector<unsigned char>` and calls `push_back` twice for each unit, so the vector reallocates and copies as it grows. The English source has 9802 units: the mark, the text of 826 lines, and a CR and an LF for each line. That is 19604 bytes, which takes roughly fifteen reallocations in a library that doubles the capacity. The final size is known before the first byte is stored, so none of that growth is necessary.

I split the encoding from the writing. `EncodeSource` returns the bytes, and `WriteSource` keeps its signature and its defaults and passes the result to `test::WriteFile`. Existing calls to `WriteSource` compile unchanged and produce the same files. The split is what makes it possible to keep encoded bytes in memory, because today they exist only as a local variable that is lost after the write.

`EncodeSource` counts the units first and reserves twice that number of bytes. The count is one for the mark, if there is one, plus the length of each line and two for its CR and LF. When `lastLineFeed` is false the reservation is one unit too large, which is harmless because `reserve` does not change the size. I prefer this to sizing the vector and writing through a pointer, since a mistake in the count then costs a reallocation and never a wrong byte. `Numbered` gets the same treatment with `reserve(n)`.

The valid set goes into `ValidSources`, a function with a `static const` map from file name to encoded bytes. It is filled on first use, so tests that never need the set pay nothing. The four entries come to about 64 KB, which is no burden to keep until the process ends. The map is const, so a test can change its file on disk or its own copy of the bytes, but never the shared data.

The alternative I considered is to keep the sources in a folder on disk and copy them into each temporary directory. That needs a place outside the per-test folder and someone to clean it up, and it still reads each file back. Another option is `SetUpTestSuite` on `Builder`, but `Tool` derives separately from `test::TempDirTest`, so its tests would not share the data without further arrangement. A function-local static serves both fixtures with less code.

Caching helps only within one process. If the runner starts each test separately, which is probable under ctest, the map is built once in every test that uses it. The loop still gains, because all of its iterations run in one test. Caching alone would also leave the loop writing four files per case, so the loop needs its own change.

In the loop I move `WriteAllSources()` in front and call `WriteValidSource(c.file)` at the end of each iteration. Twelve cases then need four encodings of valid data and sixteen writes: four to start with and twelve to restore. Each case still begins with a full valid set. The 3-byte targets are still planted afresh in every iteration, so the check that a refused build leaves its target alone keeps its meaning.

This relies on `c.file` naming the file that `c.spoil` damages. The field's purpose suggests it, and the check that `report.file` equals `c.file` would fail in the same case if a spoiler touched a different source. Each entry in the table should still be checked against this rule. The checks around the restore are `EXPECT_` checks, which do not leave the function, so a failing case does not skip the restore and disturb the next one.

To guard the new arrangement I run both builds after the loop and expect 1 from each. If any source were still damaged at that point, one of the builds would refuse it. The builds also replace the planted targets, which is safe there because no later check in that test looks at them.

Because one encoder now feeds the shared set, its output deserves a direct check. For the lines `A\u65e5` and `b`, the present code grows its buffer step by step and ends with sixteen bytes: FF FE, 41 00, E5 65, 0D 00, 0A 00, 62 00, 0D 00, 0A 00. The new code counts eight units, reserves sixteen bytes at once and stores the same sequence. The test spells these bytes out, and it also checks that dropping the mark loses the first two bytes and dropping the last LF loses the final two.

A second test covers the restore for each of the four names. It overwrites the file with 826 lines starting with `Spoiled line `, which make 14761 units and so a longer file than the largest valid one. It then restores the file and compares it with the shared bytes. The length matters, because a write that failed to truncate would leave a tail that a shorter replacement could not reveal.

Two other tests benefit as well. The test for exactly 450000 bytes reads `Pron.txt` back from disk only to obtain bytes that are now in memory, so it takes a copy and reserves room for the padding plus the one extra byte. The test with a directory in place of `English.dat` calls only `BuildEnglishData`, which takes its phrases from `English.txt`, so it writes that source alone. Its comment says that every source stays valid, and I reword it to match. The status and return value that these tests expect do not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "data/builder.h"
@@ -16,11 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
-
-// A source file as the authors keep it: UTF-16LE, mark, CR LF lines.
-void WriteSource(const std::string& name, const Lines& lines, bool mark = true, bool lastLineFeed = true) {
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a source file as the authors keep it: UTF-16LE, mark, CR LF lines.
+Bytes EncodeSource(const Lines& lines, bool mark = true, bool lastLineFeed = true) {
+  // The size is counted first so that the buffer is allocated once: the mark, then each line with
+  // its CR and LF. Without the last LF this is one unit more than needed.
+  std::size_t units = mark ? 1 : 0;
+  for (const std::u16string& line : lines) units += line.size() + 2;
+  Bytes bytes;
+  bytes.reserve(2 * units);
   // Each unit is emitted low byte first, giving UTF-16LE without relying on the host byte order.
-  std::vector<unsigned char> bytes;
   auto unit = [&bytes](char16_t u) {
     bytes.push_back(static_cast<unsigned char>(u & 0xFF));
     bytes.push_back(static_cast<unsigned char>(u >> 8));
@@ -33,27 +40,46 @@
     // fewer, as the "last line without LF" case expects.
     if (lastLineFeed || i + 1 < lines.size()) unit(u'\n');
   }
-  test::WriteFile(name, bytes);
+  return bytes;
+}
+
+void WriteSource(const std::string& name, const Lines& lines, bool mark = true, bool lastLineFeed = true) {
+  test::WriteFile(name, EncodeSource(lines, mark, lastLineFeed));
 }
 
 // The default of 826 lines is the count the builder requires. Shorter or longer files exercise the
 // TooFewLines and ignored-lines cases.
 Lines Numbered(const std::u16string& stem, int n = 826) {
   Lines lines;
+  lines.reserve(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) lines.push_back(stem + test::U(std::to_string(k)));
   return lines;
 }
 
+// The four valid sources by file name, encoded on first use and then shared by the whole process.
+// A test may spoil its files on disk, never these bytes.
+const std::map<std::string, Bytes>& ValidSources() {
+  static const std::map<std::string, Bytes> sources = [] {
+    Lines english = Numbered(u"Phrase ");
+    english[0] = u"Hello";
+    english[4] = u"Tab\there";
+    Lines pron = Numbered(u"Pron ");
+    pron[4] = u"Tab\tkept";
+    return std::map<std::string, Bytes>{
+        {"English.txt", EncodeSource(english)},
+        {"Pron.txt", EncodeSource(pron)},
+        {"Japanese1.txt", EncodeSource(Numbered(u"\u65e5\u672c "))},
+        {"Japanese2.txt", EncodeSource(Numbered(u"\u306b\u307b\u3093 "))},
+    };
+  }();
+  return sources;
+}
+
+// Writes one valid source, or puts it back after a test has spoiled it.
+void WriteValidSource(const std::string& name) { test::WriteFile(name, ValidSources().at(name)); }
+
 void WriteAllSources() {
-  Lines english = Numbered(u"Phrase ");
-  english[0] = u"Hello";
-  english[4] = u"Tab\there";
-  WriteSource("English.txt", english);
-  Lines pron = Numbered(u"Pron ");
-  pron[4] = u"Tab\tkept";
-  WriteSource("Pron.txt", pron);
-  WriteSource("Japanese1.txt", Numbered(u"\u65e5\u672c "));
-  WriteSource("Japanese2.txt", Numbered(u"\u306b\u307b\u3093 "));
+  for (const auto& [name, bytes] : ValidSources()) test::WriteFile(name, bytes);
 }
 
 // Expected bytes, written out here independently of the record encoders.
@@ -69,6 +95,28 @@
 std::u16string Stored(const std::u16string& line, int n) { return (n == 1 ? u"\uFEFF" : u"") + line + u"\r"; }
 
 class Builder : public test::TempDirTest {};
+
+// The shared sources all come from one encoder, so its bytes are spelled out here.
+TEST_F(Builder, SourcesAreEncodedAsTheAuthorsKeepThem) {
+  const Lines lines = {u"A\u65e5", u"b"};
+  const Bytes full = {0xFF, 0xFE, 0x41, 0x00, 0xE5, 0x65, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x0D, 0x00, 0x0A, 0x00};
+  EXPECT_EQ(EncodeSource(lines), full);
+  // No mark drops the first unit, no last line feed drops the final one.
+  EXPECT_EQ(EncodeSource(lines, false), Bytes(full.begin() + 2, full.end()));
+  EXPECT_EQ(EncodeSource(lines, true, false), Bytes(full.begin(), full.end() - 2));
+}
+
+TEST_F(Builder, ASpoiledSourceIsPutBackByteForByte) {
+  WriteAllSources();
+  for (const auto& [name, bytes] : ValidSources()) {
+    SCOPED_TRACE(name);
+    // Longer than any valid source, so a tail left behind by the restore would show.
+    WriteSource(name, Numbered(u"Spoiled line "));
+    ASSERT_GT(test::ReadFile(name).size(), bytes.size());
+    WriteValidSource(name);
+    EXPECT_EQ(test::ReadFile(name), bytes);
+  }
+}
 
 TEST_F(Builder, AllSourcesBecomeBothFilesByteForByte) {
   WriteAllSources();
@@ -181,10 +229,11 @@
        BuildStatus::SourceTooLarge, 0},
   };
   // Each case starts from a full valid set and plants 3-byte targets. If a refused build leaves a
-  // target at 3 bytes, it did not touch it.
+  // target at 3 bytes, it did not touch it. The set is written once: a case spoils only c.file, and
+  // puts that one source back when it is done.
+  WriteAllSources();
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAllSources();
     test::WriteFile("English.dat", {1, 2, 3});
     test::WriteFile("Japanese.dat", {4, 5, 6});
     c.spoil();
@@ -201,12 +250,19 @@
     // Whatever the failure, the description has to name the offending source file.
     EXPECT_NE(report.Describe().find(c.file), std::string::npos) << report.Describe();
     EXPECT_EQ(test::ReadFile(english ? "English.dat" : "Japanese.dat").size(), 3u);
-  }
+    WriteValidSource(c.file);
+  }
+  // Both builds accept the sources again, so no case left a spoiled file behind.
+  BuildReport report;
+  EXPECT_EQ(BuildEnglishData(&report), 1) << report.Describe();
+  EXPECT_EQ(BuildJapaneseData(&report), 1) << report.Describe();
 }
 
 TEST_F(Builder, AFileOfExactly450000BytesIsAccepted) {
   WriteAllSources();
-  auto bytes = test::ReadFile("Pron.txt");
+  Bytes bytes = ValidSources().at("Pron.txt");
+  // Room for the padding and for the one byte past the limit.
+  bytes.reserve(kMaxSourceBytes + 1);
   ASSERT_LT(bytes.size(), kMaxSourceBytes);
   // Padding to exactly kMaxSourceBytes must pass and one byte more must fail, so the size limit is
   // inclusive.
@@ -221,8 +277,9 @@
 }
 
 TEST_F(Builder, ATargetThatCannotBeCreatedIsReported) {
-  WriteAllSources();
-  // A directory under the target's name makes the output impossible to create, while every source
+  // The English build reads no other source.
+  WriteValidSource("English.txt");
+  // A directory under the target's name makes the output impossible to create, while the source
   // stays valid.
   std::filesystem::create_directory("English.dat");
   BuildReport report;
